make_seed always fills dbEvents.mdb with the same holidays, which are fixed in the source. Anyone shipping the program for another region has to change the code and rebuild the tool to get a useful starting list.

Please accept an optional second argument, HOLIDAY_FILE: a text file with a month, a day and a description on each line, whose entries replace the built-in ones. Blank lines and lines starting with # should be skipped. A file that is unreadable, has an impossible date or holds no holidays should be reported, with existing databases left untouched. Running with only OUTPUT_FOLDER must work as before.

The tool takes exactly one argument today. main compares argc with 2, prints the usage line and returns 2 for anything else, so there is no way to pass in other data. The rows for dbEvents.mdb come from kHolidays, a constexpr array of Holiday structs whose descriptions are string literals, and write loops over that array directly. Its only choice is the withHolidays flag, which says whether to insert the fixed list or nothing. A different list therefore means changing the source and rebuilding.

An optional second positional argument fits how the tool is already called. The existing form with only OUTPUT_FOLDER keeps its meaning, and the count check just has to accept 3 as well as 2. I considered a flag such as one selecting a region, but that would still keep every list in the source, which is the actual limitation. I also want the file to replace the built-in entries rather than add to them, because a region that does not observe St Patrick's Day should be able to leave it out.

For the file format I choose one holiday per line, with the month first, then the day, then the description as the rest of the line. The description comes last because it contains spaces, as "New Year's Day" does, and that order avoids any quoting rules. Lines starting with # are comments, and blank lines are skipped. SQLite's sqlite3_bind_text expects UTF-8, so the usage comment at the top should say that the file is UTF-8 text.

Inside write, the boolean is no longer enough, since the function needs to know which holidays to insert. Passing a vector of Holiday replaces the flag: an empty vector gives the blank database, and a filled one gives the events database. That keeps a single insertion loop for both sources. Holiday::description has to become a std::string, because text read from a file needs an owner, and kHolidays then becomes a const vector, as a struct holding a std::string does not suit a constexpr array here. The initialiser rows can stay exactly as they are.

The lifetime of the bound text needs attention. The present comment justifies SQLITE_STATIC by saying that each description is a string literal, which stops being true. The binding is still safe, because the loop takes each element by const reference and the vector belongs to the caller, so the characters stay alive and unchanged until write returns. I keep SQLITE_STATIC, pass description.c_str() and correct the comment. Looping over copies instead of references would break this, so the comment should say where the text lives.

Validation matters because the table only declares EventMonth and EventDay as NOT NULL integers in what I am relying on here, so a month of 13 would go straight into a shipped database. I check the month against 1 to 12 and the day against a small table of month lengths. February gets 29 in that table, since the rows carry no year and a leap-day event is a legitimate entry. Any bad line fails the whole file with its line number, because silently skipping it would ship a list with a holiday missing.

The order of work in main matters too. write begins by calling std::remove on the target path, so a bad holiday file discovered after dbBlank.mdb was written would already have cost the user the earlier copy of that database. I read and check the whole file before the first call to write, and return 1 if it fails. That agrees with the existing meaning of the exit codes, where 1 is a failure and 2 is wrong usage.

Two examples show the difference. Suppose the holiday file holds the single line "7 14 Bastille Day". At present the extra argument makes argc 3, so the tool prints its usage and returns 2. With the new code, dbEvents.mdb gets one row with month 7, day 14 and description "Bastille Day", and none of the built-in ones. If the line is "2 30 Winter Fair" instead, the day exceeds 29, so the tool names line 1, returns 1 and touches neither database.

A few smaller cases remain. A file with Windows line ends may leave a \r at the end of each line, so I trim trailing spaces, tabs and \r before looking at the content, which also makes a whitespace-only line count as blank. A line such as "3 17" has no description and is rejected. A file containing only comments is treated as an error, because an events database with no events is just a second blank one. I do not specifically check for a day run together with its description, as in "14Bastille"; the documented format separates them with spaces.

A test should pin down that the one-argument form still produces the built-in rows in dbEvents.mdb and an empty table in dbBlank.mdb. It should then run with a file that mixes comments, blank lines and a 29 February entry, and compare the rows exactly. Finally, it should run with a bad date over a folder that already holds both databases, and check that the exit code is 1 and that both files are unchanged.

@@ -2,11 +2,18 @@
 // an empty event table, and dbEvents.mdb with a few fixed-date holidays so a
 // first start shows a useful list.
 //
-//   make_seed OUTPUT_FOLDER
+//   make_seed OUTPUT_FOLDER [HOLIDAY_FILE]
+//
+// HOLIDAY_FILE is UTF-8 text whose entries replace the built-in holidays. Each line holds a month,
+// a day and a description separated by spaces, such as "7 14 Bastille Day". Blank lines and lines
+// starting with # are skipped.
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +25,15 @@
     " EventDay INTEGER NOT NULL)";
 
 struct Holiday {
-    const char* description;
+    std::string description;
     int month;
     int day;
 };
 
-constexpr Holiday kHolidays[] = {
+// February has 29 because the events carry no year.
+constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+const std::vector<Holiday> kHolidays = {
     {"New Year's Day", 1, 1},    {"Valentine's Day", 2, 14}, {"International Women's Day", 3, 8},
     {"St Patrick's Day", 3, 17}, {"April Fools' Day", 4, 1}, {"Earth Day", 4, 22},
     {"Halloween", 10, 31},       {"Christmas Eve", 12, 24},  {"Christmas Day", 12, 25},
@@ -40,7 +50,41 @@
     return true;
 }
 
-bool write(const std::string& path, bool withHolidays) {
+// Any bad line fails the whole file, so a typo cannot quietly drop a holiday.
+bool readHolidays(const std::string& path, std::vector<Holiday>& holidays) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "make_seed: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The \r is there when the file has Windows line ends.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        Holiday h{};
+        std::istringstream fields(line);
+        const bool parsed =
+            fields >> h.month >> h.day >> std::ws && std::getline(fields, h.description);
+        if (!parsed || h.month < 1 || h.month > 12 || h.day < 1 ||
+            h.day > kDaysInMonth[h.month - 1]) {
+            std::fprintf(stderr, "make_seed: %s:%d: expected a valid MONTH DAY DESCRIPTION\n",
+                         path.c_str(), number);
+            return false;
+        }
+        holidays.push_back(h);
+    }
+    if (in.bad() || holidays.empty()) {
+        std::fprintf(stderr, "make_seed: no holidays read from %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// An empty list of holidays leaves the event table empty.
+bool write(const std::string& path, const std::vector<Holiday>& holidays) {
     // Deleting any earlier file first lets open create a fresh database, so the CREATE TABLE below
     // does not fail on a table left from a previous run.
     std::remove(path.c_str());
@@ -53,7 +97,7 @@
         return false;
     }
     bool ok = run(db, kSchema);
-    if (withHolidays) {
+    if (!holidays.empty()) {
         sqlite3_stmt* insert = nullptr;
         // One prepared statement is reused for every row: each pass binds three values, steps
         // once, and reset readies it for the next holiday.
@@ -61,14 +105,14 @@
                                       "INSERT INTO tblEvent (Description, EventMonth, EventDay) "
                                       "VALUES (?, ?, ?)",
                                       -1, &insert, nullptr) == SQLITE_OK;
-        for (const Holiday& h : kHolidays) {
+        for (const Holiday& h : holidays) {
             // Stops at the first failed step, so ok stays false and the VACUUM below is skipped.
             if (!ok) {
                 break;
             }
-            // SQLITE_STATIC fits here because each description is a string literal that outlives
-            // the statement.
-            sqlite3_bind_text(insert, 1, h.description, -1, SQLITE_STATIC);
+            // SQLITE_STATIC fits here because each description lives in the caller's vector, which
+            // outlives the statement.
+            sqlite3_bind_text(insert, 1, h.description.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_int(insert, 2, h.month);
             sqlite3_bind_int(insert, 3, h.day);
             ok = sqlite3_step(insert) == SQLITE_DONE;
@@ -85,12 +129,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seed OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_seed OUTPUT_FOLDER [HOLIDAY_FILE]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    std::vector<Holiday> holidays;
+    // The file is read before write deletes anything, so a bad one leaves earlier databases alone.
+    if (argc == 2) {
+        holidays = kHolidays;
+    } else if (!readHolidays(argv[2], holidays)) {
+        return 1;
+    }
     // The && short-circuits, so dbEvents.mdb is not written if dbBlank.mdb fails; exit code 0
     // means both succeeded, 1 a failure, 2 wrong usage.
-    return write(folder + "/dbBlank.mdb", false) && write(folder + "/dbEvents.mdb", true) ? 0 : 1;
+    return write(folder + "/dbBlank.mdb", {}) && write(folder + "/dbEvents.mdb", holidays) ? 0 : 1;
 }
